The loading screen gives its title, progress bar, caption, tip and load-error box fixed widths, so on a narrow canvas they run past the side edges and text is cut off. They should fit the canvas the screen is built on, with a small margin, and look unchanged on wide canvases.

BuildLoadingScreen knows the size of its canvas, and the band behind the title already follows the canvas width through stretchWidth. The widgets in front of the band ignore it: the title is 900 units wide, the bar and its caption 760, the tip 1000 and the error box 960. They are all centred at x = 0, so on a canvas narrower than one of these widths that widget overruns both edges equally. The error box matters most, because it holds the reason why the game cannot start.

I limit each of these widths to the canvas width less 40, which leaves 20 units at each side. The obvious alternative is stretchWidth, as on the band, but it would also widen the bar and the box on a wide canvas, where the present layout is fine. The parts inside a frame have to follow the frame. The fill therefore becomes the bar width less 12, which keeps its rim of 6 at each side, and the heading and the reason become the box width less 60. UIBuilder labels shrink their text to fit the box they are given, and the reason label is multi-line, so a narrower box should still show the whole text.

On a canvas 800 units wide, the tip now spans -500 to 500 while the edges lie at -400 and 400, so 100 units are lost at each side. With the limit it is 760 wide and ends 20 units inside each edge. The error box goes from 960 to 760, and its heading from 900 to 700. On a canvas 1280 wide the limit is 1240, so every width keeps its present value, including 748 for the fill. A canvas between 1000 and 1040 wide does see a slightly narrower tip, although the tip fits there today, because the margin applies as well.

The limit uses the canvas size at the time of building, so a window narrowed afterwards keeps the widths it started with. The 200-wide percent label and the 220-wide quit button keep their sizes, since they only overrun on far smaller canvases. A test should build the screen on a narrow canvas and check that the tip and the error box stay within its edges and that the fill is 12 narrower than the bar. It should also check that a 1280-wide canvas still gives 760, 748, 1000 and 960.

@@ -6,6 +6,8 @@
  * shows the screen alone, without running that preparation.
  */
 #include "scene/start_scene.h"
+
+#include <algorithm>
 
 #include "engine/app/application.h"
 #include "engine/audio/sound_library.h"
@@ -43,29 +45,35 @@
     band.stretchWidth = true;
     band.inset = {-4.f, 0.f};
     ui.Sprite("Emblem", rt, "icon_battle", {0.f, 178.f}, {96.f, 96.f}, 2);
-    ui.Label("Title", rt, "TURRET DERBY", {0.f, 80.f}, {900.f, 110.f}, 92, Color::Hex("#ffd23a"), 3);
+    // The wide widgets keep their designed width where it fits; on a narrower canvas they shrink
+    // to leave 20 units free at each side.
+    const auto fit = [&canvas](float width) { return std::min(width, canvas.x - 40.f); };
+    ui.Label("Title", rt, "TURRET DERBY", {0.f, 80.f}, {fit(900.f), 110.f}, 92, Color::Hex("#ffd23a"), 3);
 
     GameObject& group = ui.Node("Loading", rt, {0.f, -150.f});
-    UISprite& barBg = ui.Sliced("ProgressBar", group.transform(), "bar_bg", {0.f, 0.f}, {760.f, 44.f}, 2);
-    // At 748 by 34 inside 760 by 44, the fill leaves a rim of 6 at the sides and 5 above and
-    // below.
-    UISprite& fill = ui.Sliced("Fill", barBg.transform(), "bar_fill_yellow", {0.f, 0.f}, {748.f, 34.f}, 1);
+    const float barWidth = fit(760.f);
+    UISprite& barBg = ui.Sliced("ProgressBar", group.transform(), "bar_bg", {0.f, 0.f}, {barWidth, 44.f}, 2);
+    // 12 narrower and 10 lower than the bar, the fill leaves a rim of 6 at the sides and 5 above
+    // and below.
+    UISprite& fill = ui.Sliced("Fill", barBg.transform(), "bar_fill_yellow", {0.f, 0.f}, {barWidth - 12.f, 34.f}, 1);
     UISlider& bar = barBg.gameObject().AddComponent<UISlider>();
     bar.foregroundWidget = Ref<UIWidget>(&fill);
     UILabel& percent = ui.Label("Percent", group.transform(), "0%", {0.f, 0.f}, {200.f, 40.f}, 30, Color::White(), 4);
-    ui.Label("Caption", group.transform(), "Loading the arenas...", {0.f, 62.f}, {760.f, 44.f}, 32,
+    ui.Label("Caption", group.transform(), "Loading the arenas...", {0.f, 62.f}, {barWidth, 44.f}, 32,
              Color::Hex("#cfe0ff"), 3);
     ui.Label("Tip", group.transform(), "Your car always drives: steer with the keys, a gamepad or the on-screen stick; your gun fires by itself.", {0.f, -74.f},
-             {1000.f, 40.f}, 26, Color::Hex("#9fb4dc"), 3);
+             {fit(1000.f), 40.f}, 26, Color::Hex("#9fb4dc"), 3);
 
     // Shown instead of the bar when the game cannot be loaded.
     GameObject& errorGo = ui.Node("LoadError", rt, {0.f, -130.f});
     // This box covers nearly the same area as the loading group, so its depths of 5 and 6 lie
     // above that group's.
-    ui.Sliced("Box", errorGo.transform(), "panel_dark", {0.f, 0.f}, {960.f, 250.f}, 5);
-    ui.Label("Heading", errorGo.transform(), "The game could not be loaded", {0.f, 82.f}, {900.f, 48.f}, 38,
+    const float boxWidth = fit(960.f);
+    ui.Sliced("Box", errorGo.transform(), "panel_dark", {0.f, 0.f}, {boxWidth, 250.f}, 5);
+    ui.Label("Heading", errorGo.transform(), "The game could not be loaded", {0.f, 82.f}, {boxWidth - 60.f, 48.f}, 38,
              Color::Hex("#ff7a6a"), 6);
-    UILabel& errorLine = ui.Label("Reason", errorGo.transform(), "", {0.f, 10.f}, {900.f, 80.f}, 26, Color::White(), 6);
+    UILabel& errorLine =
+        ui.Label("Reason", errorGo.transform(), "", {0.f, 10.f}, {boxWidth - 60.f, 80.f}, 26, Color::White(), 6);
     errorLine.outline = false;
     errorLine.multiLine = true;  // a long reason wraps
     // No handler is given yet because the LoadingPanel it calls does not exist; it is attached
